ApplyMaskOp accepts the same bitmap as source and destination, but the result is wrong when the destination area overlaps the source area and lies below it, or to its right on the same rows. Pixels that are still needed as source are overwritten first, so the first row or column is masked again and again instead of the area being moved. Overlapping areas of one bitmap should work: every written pixel should come from the source pixel as it was before the call. Clipping, change reports and results for two different bitmaps must stay as they are.

ApplyMaskOp works out a clipped destination rectangle d and a matching source corner (sourceX, sourceY), then calls the line routine for row 0 up to d.Height() - 1. Nothing in that loop asks whether src and dst are the same object. The function accepts that case: a test already passes one bitmap as both arguments, although its destination lands outside the bitmap and no pixel is written. Shifting an area within a bitmap is therefore a call that can be made today, and it fails silently as soon as the two areas overlap in the wrong direction.

There are two separate causes. The first is the row order. When the destination lies lower than the source, writing destination row 0 changes a row that a later step reads as source. The second is the order inside one row. MaskLine goes from index 0 upwards, so when the destination starts to the right of the source on the same row, each store can change a pixel that the loop reads a few steps later.

A bitmap 1 pixel wide and 4 high shows the first cause. Let it hold 10, 20, 30, 40 from the top, with srcRect {0, 0, 1, 3}, dstX 0, dstY 1, mask 0 and moOr, which should simply move three pixels down by one. The present loop writes 10 to y = 1, then reads that 10 as the source for y = 2, and so on, which leaves 10, 10, 10, 10. Taking the rows from the bottom writes 30 to y = 3, 20 to y = 2 and 10 to y = 1, which gives the correct 10, 10, 20, 30.

For the second cause I take one row of 1, 2, 3, 4, 5 with srcRect {0, 0, 4, 1}, dstX 1, dstY 0, mask 0xFF and moXor. Today x = 1 becomes 0xFE, and x = 2 is then computed from that 0xFE and becomes 0x01. The row ends as 1, 0xFE, 0x01, 0xFE, 0x01. With the source row saved first, the four written pixels are 0xFE, 0xFD, 0xFC and 0xFB, the inverted low bytes of 1, 2, 3 and 4.

The simplest remedy would be to copy the whole source area into a temporary bitmap. It would be correct in every direction, but it costs memory proportional to the area, and most moves do not need it. When the source and destination rows differ, a row of the source and the row being written never share pixels, so choosing the right row order is sufficient. Only a move to the right on the same rows needs storage, and one row of it is enough.

A second alternative is a line routine that runs from right to left. That means another entry per operation beside MaskLineOps, and therefore another table that code elsewhere would have to know if it replaces the routines. Cutting the row into pieces no wider than the shift would avoid both the table and the buffer, but a shift of one pixel would turn into one indirect call per pixel. A saved row keeps the existing routine and its signature, and it costs one plain copy per row.

So I want a small decision function that names three orders: from the top, from the bottom, and from the top with each row saved first. It compares d with the source corner. If the rows differ, the destination being lower selects the bottom-up order, and the destination being higher selects the top-down order. If the rows are the same, a shift to the right by less than the width selects the saved row. Anything else goes top-down as today. The decision uses the clipped rectangle, and that is safe because the source corner moves along with the clipped corner, so the displacement is unchanged.

A move to the left on the same row needs no buffer, because an ascending loop reads each pixel before the write that replaces it. That does make the ascending order something the code depends on. MaskLineOps is a mutable table, so a replacement routine that ran in another order would break this case without any visible sign. I want that stated both in MaskLine and beside the table, so that the requirement stands where someone would change it.

For two different bitmaps nothing should change. Each TBitmap32 owns its pixel memory through a unique_ptr, so comparing the addresses of the two objects is enough to detect sharing, and distinct objects always get the top-down order with the same line calls as before. InvertColor does not depend on the new behaviour, since it sends the case where dst equals src to ApplyMaskOpInPlace.

The empty cases stay harmless. A clipped width of 0 can never satisfy a positive shift smaller than the width, so no row is saved, and the line routine still receives a count of 0. A height of 0 runs no row at all. The rectangle is still reported afterwards, because the ChangedArea call stays outside the measuring test. While measuring, the row work is skipped completely, as it is now.

The saved row introduces an allocation that can throw. It happens inside InUpdate, which the file uses as the bracket that closes when its work throws, and it comes before the first pixel is written. A failed allocation therefore leaves the pixels as they were and the update count paired. One buffer serves all rows of the call, so the cost does not grow with the height.

Tests should use one bitmap with a distinct value in every pixel and compare the result with one computed from a copy taken beforehand. The useful displacements are down, up, right, left and the diagonals, each smaller than the area, with a nonzero moXor mask so that repeated masking shows up. One case should have a ClipRect that cuts the destination, to pin down that the order follows from the clipped rectangle. A shift to the right by exactly the width is worth adding too, since that is where the saved row stops being necessary.

@@ -2,6 +2,8 @@
 #include "RasterFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // or less leaves dst untouched.
 template <TMaskOp Op> void MaskLine(const TColor32* src, TColor32* dst, int count, TColor32 mask)
 {
+    // The ascending order matters: when a row is moved to the left within itself, each pixel is
+    // read before it is written over.
     for (int i = 0; i < count; ++i)
         dst[i] = Masked(src[i], mask, Op);
 }
@@ -44,6 +48,51 @@
     if (!IntersectRects(inBounds, r, bitmap.BoundsRect()))
         return false;
     return IntersectRects(r, inBounds, bitmap.ClipRect());
+}
+
+/// The order in which a masked copy takes its rows: from the top, from the bottom, or from the
+/// top with each source row saved before its destination row is written.
+enum TRowOrder { roTopDown, roBottomUp, roSavedRow };
+
+/// The order that reads every source pixel before it is written over, for a copy within one
+/// bitmap to `d` from the equally large area whose top-left corner is (sourceX, sourceY).
+TRowOrder RowOrderWithin(const TRect& d, int sourceX, int sourceY)
+{
+    // Between different rows only the row order counts, as the two rows of one step never share
+    // pixels.
+    if (d.Top > sourceY)
+        return roBottomUp;
+    if (d.Top < sourceY)
+        return roTopDown;
+    // On the same rows a shift to the right by less than the width would make the ascending line
+    // routine read pixels that it has just written.
+    if (d.Left > sourceX && d.Left - sourceX < d.Width())
+        return roSavedRow;
+    return roTopDown;
+}
+
+/// Runs `line` for each row of `d` in `dst`, reading `src` from (sourceX, sourceY) on. Both areas
+/// must lie within their bitmaps; they may overlap when `src` is `dst`.
+void MaskRows(TMaskLineOp line, TBitmap32& dst, const TRect& d, const TBitmap32& src, int sourceX,
+              int sourceY, TColor32 mask)
+{
+    const int width = d.Width();
+    const int height = d.Height();
+    // Different bitmaps never share pixel memory, so any order serves them.
+    const TRowOrder order = &dst == &src ? RowOrderWithin(d, sourceX, sourceY) : roTopDown;
+    std::vector<TColor32> saved;
+    if (order == roSavedRow)
+        saved.resize(std::size_t(width));
+    // The copy goes row by row, since src and dst may have different widths.
+    for (int i = 0; i < height; ++i) {
+        const int row = order == roBottomUp ? height - 1 - i : i;
+        const TColor32* from = src.PixelAddress(sourceX, sourceY + row);
+        if (order == roSavedRow) {
+            std::copy_n(from, width, saved.data());
+            from = saved.data();
+        }
+        line(from, dst.PixelAddress(d.Left, d.Top + row), width, mask);
+    }
 }
 
 /// Runs `work` inside an update bracket that is closed also when it throws.
@@ -63,6 +112,8 @@
 } // namespace
 
 // The compiler vectorises the plain loops, which serves every processor alike.
+// A routine put into MaskLineOps must give the results of an ascending loop also when dst lies
+// below src in the same row; MaskRows relies on it.
 std::array<TMaskLineOp, 3> MaskLineOps = {MaskLine<moXor>, MaskLine<moAnd>, MaskLine<moOr>};
 // Both tables are indexed by TMaskOp, so their order must follow moXor, moAnd, moOr.
 std::array<TMaskLineOpInPlace, 3> MaskLineOpsInPlace = {
@@ -128,6 +179,8 @@
     InvertColor(dst, src, kRgbChannels);
 }
 
+// src may be dst, and the two areas may then overlap: every written pixel is made from the source
+// pixel as it was before the call.
 void ApplyMaskOp(TBitmap32* dst, int dstX, int dstY, const TBitmap32* src, const TRect& srcRect,
                  TColor32 mask, TMaskOp op)
 {
@@ -151,12 +204,9 @@
     const int sourceX = s.Left + d.Left - dstX;
     const int sourceY = s.Top + d.Top - dstY;
     if (!dst->Measuring()) {
-        InUpdate(*dst, [&] {
-            // The copy goes row by row, since src and dst may have different widths.
-            for (int row = 0; row < d.Height(); ++row)
-                line(src->PixelAddress(sourceX, sourceY + row),
-                     dst->PixelAddress(d.Left, d.Top + row), d.Width(), mask);
-        });
+        // d is already clipped, and the source corner moved along with it, so MaskRows sees the
+        // true displacement between the two areas.
+        InUpdate(*dst, [&] { MaskRows(line, *dst, d, *src, sourceX, sourceY, mask); });
     }
     dst->ChangedArea(d, AreaInfoRect);
 }
